The queued-sample tests check PNAudio_GetQueuedAudioSamples with two-channel streams of 1920-byte frames, so a count that treats every stream as stereo would pass them. Mono, six-channel and eight-channel streams should be covered too, because callers rely on the result being samples per channel. The tests should also pin how the count moves over a buffer's life: it grows with each submitted frame, reaches the whole buffer when full, and drops when the engine consumes a frame. A frame that has been begun but not submitted must not count. The existing checks must all stay.

The test QueuedSamplesCountTheBufferAndTheEngine takes its cases from a table, but the table has no say in the stream's format. Each row runs on a stream made with Create(2, 1920), and the comment above the test describes the division as 4 bytes per two-channel sample. PNAudio.h promises something more general, namely samples per channel waiting to be played, for whatever channel count the stream has.

This leaves a concrete hole. Suppose the library divided by a constant 4 instead of by two bytes times the channel count. The row with three frames and 100 held samples would still give 5760 / 4 + 100 = 1540, which is the value it expects, and the fault rows would agree as well. The present rows therefore cannot tell the correct divisor from a hard-coded stereo one.

I close the hole by giving each row its own nChannels and nFrameBytes and passing both to Create. The stereo rows carry 2 and 1920, so their expectations do not move. A separate test for other layouts is possible, but it would repeat the same steps of creating the stream, submitting frames, setting held samples and comparing. The table already does all of that and lacks just the format.

The one-channel row keeps 1920 bytes per frame, so a frame holds 960 samples. Three frames give 5760 / 2 = 2880, and with 100 held samples the row expects 2980, where a fixed divisor of 4 would answer 1540. The six-channel row uses 5760-byte frames, so three frames are 17280 bytes. Divided by 12 bytes per sample they give 1440, or 1540 with the held samples, while the fixed divisor would give 4420. That row also brings in a divisor that is not a power of two. The eight-channel row uses 7680-byte frames and lands on 1540 in the same way.

I also want one fault row that is not stereo. When MV_PE_StreamGetAudioSampleRateEx fails, the held part counts as 0 and the buffer part has to stand alone. For six channels that means 1440 and the same error line that the stereo row expects. This checks the per-channel division without the held samples mixed into the sum.

The second gap is about how the count moves over time. The table asks once per stream, after its frames are submitted. The frame loop of HdmiFramesCommitExactlyTheFrameBytes and the full-buffer test already walk through the interesting states, yet neither asks for the count there. Asking at those points costs a line or two each and needs no new setup. In the HDMI loop the count should be 480 after the first submit, 960 after the second and 1440 after the third.

The full-buffer test offers the two ends of the range. With 256 frames submitted the buffer is full, so the free space is 0 and the count should be 256 * 480 = 122880. Once PeControl_Consume takes 1920 bytes, it should fall to 255 * 480 = 122400. The next BeginFrame only hands out a place to write, and peagent.h says that bytes reach the engine with MV_PE_InputBufWrite. The count must therefore still be 122400 while that frame is begun and not submitted. A library that counted a frame at its begin would fail this last check.

These checks are about the buffer alone, so the engine's held samples must be known to be 0. The engine stand-in probably starts at 0, but I prefer not to rest exact numbers on that. A small fixture helper, BufferedSamples, sets the held samples to 0 and then returns PNAudio_GetQueuedAudioSamples. The table test keeps calling the export directly, because its held samples differ from row to row.

Placement matters in the full-buffer test, because it compares the whole log after the refused BeginFrame. I ask for the full count before the ClearLogs call, so anything the query might log cannot disturb that comparison. The later queries sit after the consume, ahead of the injected write-pointer failure. They make no MV_PE_InputBufGetWritePtr call as far as the interface suggests, and in any case the failure is armed after them, so it stays reserved for the BeginFrame it is meant for.

The comment over the table has to change with the rows, since a divisor of 4 no longer describes all of them. It should state the rule as two bytes per channel and work through one stereo and one mono example. Its closing statement, that a failed or nonsensical query counts as 0 while the other part is still returned, holds for the new rows too. The library itself needs no change: m_unBytesPerSampleFrame in the stream class suggests that it already divides by a size that depends on the format, and these cases hold it to that.

@@ -56,6 +56,14 @@
 	// Passing the kind count in place of a kind asks for the total over the kinds. With a living
 	// context and no stream the result is 1, the engine itself.
 	int OpenEngineObjects() { return PeControl_OpenCount(k_EPeObjectKindCount); }
+
+	// Samples per channel that wait in the stream's input buffer. The engine is told to report none
+	// held outside the buffer, so the result comes from the committed bytes alone.
+	int BufferedSamples(CPNAudioStream *pStream)
+	{
+		PeControl_SetHeldSamples(pStream->GetEngineStream(), 0);
+		return PNAudio_GetQueuedAudioSamples(pStream);
+	}
 
 	CPNAudioContext *m_pContext = nullptr;
 };
@@ -237,6 +245,8 @@
 		for (int i = 0; i < 1920; ++i)
 			p[i] = (uint8_t)(nFrame * 31 + i);
 		PNAudio_SubmitFrame(pStream);
+		// 1920 bytes are 480 samples of two channels, and nothing is consumed in between.
+		EXPECT_EQ(BufferedSamples(pStream), (nFrame + 1) * 480);
 	}
 	ASSERT_EQ(PeControl_GetCommitCount(pStream->GetInputBuffer()), 3);
 	for (int nFrame = 0; nFrame < 3; ++nFrame)
@@ -267,6 +277,8 @@
 		ASSERT_NE(PNAudio_BeginFrame(pStream), nullptr) << i;
 		PNAudio_SubmitFrame(pStream);
 	}
+	// With no byte free, the whole buffer counts as queued.
+	EXPECT_EQ(BufferedSamples(pStream), 256 * 480);
 	ClearLogs();
 	EXPECT_EQ(PNAudio_BeginFrame(pStream), nullptr);
 	EXPECT_EQ(Logs(), std::vector<std::string>{ "3 MV_PE_InputBufGetWritePtr() m_nCurrentIBFree = 0, m_unFrameSize = 1920\n" });
@@ -280,7 +292,10 @@
 
 	// Once the engine took a frame there is room again.
 	EXPECT_EQ(PeControl_Consume(pStream->GetInputBuffer(), 1920), 1920u);
+	EXPECT_EQ(BufferedSamples(pStream), 255 * 480);
 	EXPECT_NE(PNAudio_BeginFrame(pStream), nullptr);
+	// A frame that is begun but not submitted has given the engine nothing, so it does not count.
+	EXPECT_EQ(BufferedSamples(pStream), 255 * 480);
 
 	// A failing write-pointer query gives no frame either.
 	PeControl_FailNext("MV_PE_InputBufGetWritePtr", 0x80007004, 1);
@@ -293,36 +308,47 @@
 	EXPECT_EQ(info.uCommits, 256u);
 }
 
-// The buffered bytes are the buffer size minus the free space, divided by 4 bytes per two-channel
-// sample. Three frames give 5760 / 4 = 1440, and 100 held samples make 1540. When one query fails
-// or reports nonsense, its part counts as 0 and the other part is still returned.
+// The buffered bytes are the buffer size minus the free space. They are divided by the bytes of one
+// sample over all channels, two per channel, so the result is per channel. Three stereo frames of
+// 1920 bytes give 5760 / 4 = 1440, and 100 held samples make 1540; three mono frames of the same
+// size give 5760 / 2 = 2880. When one query fails or reports nonsense, its part counts as 0 and the
+// other part is still returned.
 TEST_F(CAudioOutputTest, QueuedSamplesCountTheBufferAndTheEngine)
 {
 	struct
 	{
 		const char *pszName;
+		int nChannels;
+		int nFrameBytes;
 		int nFrames;
 		uint32_t uHeld;
 		std::function<void(uint32_t hBuf)> fault;
 		int nExpected;
 		const char *pszLog;
 	} const cases[] = {
-		{ "empty", 0, 0, nullptr, 0, nullptr },
-		{ "three frames and held samples", 3, 100, nullptr, 3 * 480 + 100, nullptr },
-		{ "free space above the buffer size", 3, 100,
+		{ "empty", 2, 1920, 0, 0, nullptr, 0, nullptr },
+		{ "three frames and held samples", 2, 1920, 3, 100, nullptr, 3 * 480 + 100, nullptr },
+		// A divisor fixed at the 4 bytes of a stereo sample would fail the next three rows.
+		{ "one channel", 1, 1920, 3, 100, nullptr, 3 * 960 + 100, nullptr },
+		{ "six channels", 6, 5760, 3, 100, nullptr, 3 * 480 + 100, nullptr },
+		{ "eight channels", 8, 7680, 3, 100, nullptr, 3 * 480 + 100, nullptr },
+		{ "free space above the buffer size", 2, 1920, 3, 100,
 		  [](uint32_t hBuf) { PeControl_SetReportedFree(hBuf, 491521, 1); }, 100,
 		  "3 Bad value: nIBFree=491521, m_unInputBufferSize=491520\n" },
-		{ "free space query fails", 3, 100,
+		{ "free space query fails", 2, 1920, 3, 100,
 		  [](uint32_t) { PeControl_FailNext("MV_PE_InputBufCheckSpace", 0x80007001, 1); }, 100,
 		  "3 MV_PE_InputBufCheckSpace() failed, error code 0x80007001\n" },
-		{ "held samples query fails", 3, 100,
+		{ "held samples query fails", 2, 1920, 3, 100,
+		  [](uint32_t) { PeControl_FailNext("MV_PE_StreamGetAudioSampleRateEx", 0x80007001, 1); }, 3 * 480,
+		  "3 MV_PE_StreamGetAudioSampleRateEx() failed, error code 0x80007001\n" },
+		{ "held samples query fails with six channels", 6, 5760, 3, 100,
 		  [](uint32_t) { PeControl_FailNext("MV_PE_StreamGetAudioSampleRateEx", 0x80007001, 1); }, 3 * 480,
 		  "3 MV_PE_StreamGetAudioSampleRateEx() failed, error code 0x80007001\n" },
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
-		CPNAudioStream *pStream = Create(2, 1920);
+		CPNAudioStream *pStream = Create(c.nChannels, c.nFrameBytes);
 		ASSERT_NE(pStream, nullptr);
 		for (int i = 0; i < c.nFrames; ++i)
 		{
